The prefetching in `formatPage` falls short of what its comments promise. The rows at the start of the order never have their records prefetched, so a page of only a few rows gets no prefetching at all. A record that does not begin on a cache line boundary can also have its last line left out, although the comment on `prefetch` says that every line is covered. Both gaps leave reads waiting for memory in turn, which is what the prefetching exists to avoid. Please make it cover every row and the whole of each record. The page's bytes must stay exactly the same.

`formatPage` writes rows in ranked order, so consecutive rows read records that lie far apart in the table and in the directory. The loop is meant to hide those waits: while it handles one `place`, it prefetches the participant and the directory entry of the row at `place + kAhead`, with `kAhead` equal to 4. I see two ways in which this does less than the comments say, and neither affects the text of the page.

The first gap is at the start of the order. The only rows ever prefetched are those at `place + kAhead`, and the smallest such value is 4, so places 0 to 3 are never prefetched. With an order of 10 entries, places 0 to 5 prefetch rows 4 to 9, and rows 0 to 3 take their misses one after another. With an order of 3 entries, the test `place + kAhead < order.size()` is false every time, and nothing is prefetched.

The second gap is in `prefetch` itself. It steps 64 bytes at a time from the record's own first byte and stops at `sizeof record`. That reaches every line when the record starts on a line boundary, but a record that starts partway into a line can spill onto one line more than there are steps. Whether this happens depends on the record's size and on where the vector's storage begins, so some builds probably never see it.

A concrete case is a build with a 4-byte `std::size_t`, where `Participant` should come to 192 bytes by its declaration. If such a record starts 16 bytes into a line, the present loop prefetches at offsets 0, 64 and 128, which fall in the first three lines. The record's last 16 bytes lie in a fourth line that is never requested, and those bytes hold the results of tests 19 and 20. Since 192 is a multiple of 64, every other record in the same vector has the same offset into its line and loses the same bytes.

For `prefetch`, I keep the request for the first byte and then continue from the next line boundary inside the record. In the example the offsets become 0, 48, 112 and 176, which is one in each of the four lines. A record that does start on a boundary gets the same offsets as today. I considered rounding the pointer down to the line start, but that forms an address before the object, whereas this way every address stays inside the record. Aligning the record types to 64 bytes would also work, but it would change their layout for every other user of those headers. The address arithmetic needs `std::uintptr_t`, so `<cstdint>` has to be included, and the line size deserves a name now that it is used several times.

For the first rows, I request the records of the first `kAhead` places together, just before the loop that writes rows. Row 0 gains little head start from this, but its misses overlap with those of the next three rows instead of preceding them. Changing `kAhead` would not solve the problem, because any positive distance leaves that many rows uncovered. The loop and the lead-in need the same two prefetches and the same bounds check, so both go into one small helper that takes a place and does nothing when it is past the end of the order.

That bounds check covers the edge cases. An empty order makes the four lead-in calls return at once, and the writing loop does not run. An order of 3 entries gets all three rows prefetched, and the fourth call does nothing. With 10 entries, the lead-in covers places 0 to 3 and the loop covers 4 to 9, so each place is requested exactly once. An entry that the directory does not know still prefetches position 0 of the directory, as it does now for later rows, and that element always exists.

A prefetch is only a hint, so no test of the output can show that it happened. What a test can pin down is that the page stays byte for byte the same for orders of 0, 3, 4, 5 and more entries, since those sit on either side of `kAhead`. The size of the gain still has to be measured on a large table. I expect it to be modest, because the lookup pass has just read every participant's file name and a small table is probably in the cache already. The comment in `formatPage` also has to mention the lead-in, so that it describes what the code does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -129,11 +130,20 @@
 
 constexpr std::size_t kLongestTotal = std::string_view("-2147483648").size();
 
-// Asks for every cache line of a record, for a read that comes soon.
+// The bytes that one prefetch brings in.
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for every cache line of a record, for a read that comes soon. A record
+// need not begin where a line does, so after its first byte the steps go on
+// from the next line's start: steps from the first byte alone could end
+// before the line that holds the record's last bytes.
 template <typename Record>
 void prefetch(const Record& record) {
   const char* bytes = reinterpret_cast<const char*>(&record);
-  for (std::size_t at = 0; at < sizeof record; at += 64) __builtin_prefetch(bytes + at);
+  const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(bytes) % kCacheLine;
+  __builtin_prefetch(bytes);
+  for (std::size_t at = kCacheLine - intoLine; at < sizeof record; at += kCacheLine)
+    __builtin_prefetch(bytes + at);
 }
 
 // Written straight into the page, with no text of its own for the name or
@@ -167,6 +177,16 @@
 
 namespace {
 
+// Asks for the records that the row at place reads; a place past the last
+// row asks for nothing.
+void prefetchRow(const ParticipantTable& table, const Directory& directory,
+                 std::span<const int> order, std::span<const int> records, std::size_t place) {
+  if (place >= order.size()) return;
+  const int position = order[place];
+  prefetch(table.entries[position]);
+  prefetch(directory.entries[records[position]]);
+}
+
 // Room for the longest rows of count entries, and the header; only the bytes
 // written take memory.
 void startPage(PageText& page, int count) {
@@ -192,19 +212,18 @@
   startPage(page, static_cast<int>(order.size()));
   // In ranked order the rows read their records from all over the table
   // and the directory, and each read would wait for memory in turn. So
-  // every entry's record is found first, in the table's own order, and each
-  // row asks for the records of the row kAhead places on while it writes its
-  // own, so that the waits overlap.
+  // every entry's record is found first, in the table's own order. Then the
+  // records of the first kAhead rows are asked for together, and each row
+  // asks for those of the row kAhead places on before it writes its own, so
+  // that the waits overlap from the first row to the last.
   std::vector<int> records(static_cast<std::size_t>(table.count) + 1);
   for (int position = 1; position <= table.count; ++position)
     records[position] = findEntry(directory, view(table.entries[position].fileName));
   constexpr std::size_t kAhead = 4;
+  for (std::size_t place = 0; place < kAhead; ++place)
+    prefetchRow(table, directory, order, records, place);
   for (std::size_t place = 0; place < order.size(); ++place) {
-    if (place + kAhead < order.size()) {
-      const int ahead = order[place + kAhead];
-      prefetch(table.entries[ahead]);
-      prefetch(directory.entries[records[ahead]]);
-    }
+    prefetchRow(table, directory, order, records, place + kAhead);
     const int position = order[place];
     appendRow(page, table.entries[position], records[position], settings, directory);
   }
